The register bench always measures everything: the five registers and lists, the calendar, the family book and the index cards. Someone working on one list has to wait for all the others, and the peak memory at the end covers all of them.

Please add `--only NAME`, which measures one list alone, by the name it is printed under (`geburtsregister`, `kalender`, `karteikarte` and so on). `ofb` covers both the book and the search of all persons. A misspelt or missing name should end the run with a message listing the valid names, before the database is built. Without the option the bench runs as today.

The body that `main` hands to `BenchMain` is one straight sequence. It opens the synthetic project, loops over five list names, prints the calendar, prints the book of the most frequent surname, searches and orders all persons for the book, and finally prints 1,000 cards. Nothing in that sequence asks whether a step is wanted. The usage line offers `--persons` and `--keep`, and neither of them narrows what is measured.

That is awkward for the work this bench serves. If I change the calendar, I want the calendar's figure, perhaps several times in a row. Today I get it only together with five other printouts before it, and with the book, the search over the whole database and the cards after it. Lowering `--persons` shortens the run, but it also changes the very thing being timed, because the targets are meant for the full size.

The memory figure has the same problem. `PeakRssMb()` gives the peak resident size of the whole run, so the "peak memory" line at the end belongs to whichever step needed most. It cannot say what one list costs. When a single list is measured, that line becomes a statement about this list plus the opening of the project, which is far more useful. It still includes the filling when the database is made new in the same run.

`BenchMain` already has a place for this. Its second argument after `argc` and `argv` is a handler for options that the shared frame does not know, and this bench passes `nullptr` there. The handler receives the option and the argument after it, and returns whether it used that argument. So I pass a small lambda that recognises `--only`, stores the value and returns true, and returns false for anything else. I do not need to go through `argv` a second time in this bench, and the shared options keep their present handling.

For the names I take the ones the bench already uses. The loop's five strings are the names `MakeListPrinter` takes, and so are `kalender` and `karteikarte`; `ofb` is the family book's name there too, although this bench constructs `TOfbPrinter` directly. The search of all persons is a second measurement of that same printer, so I put it under `ofb` as well. A separate name for it would be an invention that matches no list, and whoever changes the book's ordering probably wants both figures anyway.

An unknown name needs an answer of its own. If the steps simply compared strings, `--only kalendar` would open or even fill the database, skip everything and end with a memory figure, which looks like a successful run. `CheckOnly` therefore looks the name up in `kMeasured` and throws `std::invalid_argument` with the valid names. The bench frame is documented to report an exception's message with exit status 1, so I do not print or exit here myself. I call the check as the first statement of the body, ahead of `OpenProject`, so that a typing error does not cost the time of building 100,000 persons.

A missing value is the other case to settle. When `--only` is the last argument, the handler gets an empty string. If I kept the choice in a plain `std::string` and read empty as "not given", that call would quietly run everything. With `std::optional<std::string>` the two states differ: no value means the option was absent, while an empty text is a name that is not in `kMeasured` and is refused. If the option is given twice, the later one replaces the earlier, which is enough for an option that measures one list.

Two examples show the effect. With `--only kalender`, the present code has no handler that would act on the option, so all the steps run. With the new code, `only` holds "kalender", `wanted(list)` is false for all five names in the loop, the calendar block runs, and the blocks for `ofb` and `karteikarte` are skipped. The output is the count of persons and marriages, one figure and the peak memory. With `--only kalendar`, the run ends before the project is opened, with a message that begins `--only "kalendar" is not one of:` and goes on with the eight names.

Without the option, `wanted` is true for every name, so the same steps run in the same order with the same texts, targets and file names. The two `Config->DruckFotoalbum` settings move inside the calendar's condition, since they prepare only that printout. The search with `TNameListPrinter` that finds the most frequent surname moves inside the book's condition. It is itself a pass over all persons, and running it for a list that does not need it would defeat the purpose.

I also considered giving each measurement a function and a table that maps names to them. That would join the name and the step in one place, but it would move nearly the whole body around for one option. The price of the simpler form is that `kMeasured` repeats the names used at the steps, so a new list has to be entered there too. Forgetting it shows at once, because `--only` then refuses the new name.

One thing the user should keep in mind is that a figure measured alone need not equal the figure from a full run. In a full run the earlier lists have already read the tables, so a later list probably finds much of the data in the caches. Alone, it may have to read the data itself, especially with a database left by `--keep`. That is a property of the measurement and no fault of the option, so comparisons should be made between runs started the same way.

This is a program run on demand, so I would check it by hand with a small `--persons` value. Each of the eight names should give its own figures, with two for `ofb` and one for each of the others. A run without the option should give all nine. A wrong name and a trailing `--only` should both end with the message and exit status 1, without the line that counts persons and marriages.

@@ -10,10 +10,17 @@
 // - index cards of 1,000 persons spread over the ids (at most 20 s);
 // - the family book's search and ordering of all persons (no target).
 // Run on demand; it prints figures and never fails on them.
-//   register_print_bench [--persons N] [--keep DIR]
+//   register_print_bench [--persons N] [--only NAME] [--keep DIR]
+// --only measures one list alone: geburtsregister, sterberegister,
+// heiratsregister, ortsliste, namensliste, kalender, ofb (the book and the
+// search of all persons) or karteikarte.
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -57,10 +64,31 @@
   Line(what + " (" + std::to_string(t.pages) + " pages; " + t.status + ")", t.seconds, target);
 }
 
+// The names --only takes, in the order they are measured.
+constexpr std::array<const char*, 8> kMeasured = {"geburtsregister", "sterberegister", "heiratsregister", "ortsliste",
+                                                  "namensliste",     "kalender",       "ofb",             "karteikarte"};
+
+// Throws when --only was given without one of these names: the run would
+// end without a figure.
+void CheckOnly(const std::optional<std::string>& only) {
+  if (!only || std::find(kMeasured.begin(), kMeasured.end(), *only) != kMeasured.end()) return;
+  std::string names;
+  for (const char* name : kMeasured) names += std::string(" ") + name;
+  throw std::invalid_argument("--only \"" + *only + "\" is not one of:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-register-bench", nullptr, [&](TBenchRun& run) {
+  std::optional<std::string> only;
+  const auto takeOnly = [&only](const std::string& option, const char* value) {
+    if (option != "--only") return false;
+    only = value;
+    return true;
+  };
+  const auto wanted = [&only](const std::string& list) { return !only || *only == list; };
+  return BenchMain(argc, argv, "orvelin-register-bench", takeOnly, [&](TBenchRun& run) {
+    CheckOnly(only);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     OpenProject(SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); }));
@@ -68,40 +96,48 @@
     std::cout << persons << " persons, " << AhnenDB->RecordCount(TableId::Ehe) << " marriages\n";
 
     for (const char* list : {"geburtsregister", "sterberegister", "heiratsregister", "ortsliste", "namensliste"}) {
+      if (!wanted(list)) continue;
       std::unique_ptr<TListPrinter> printer = MakeListPrinter(list, *AhnenDB, *Config);
       Report(list, SearchAndPrint(*printer, run.dir + list + ".pdf"), "<= 10 s");
     }
-    Config->DruckFotoalbum.SetDeathDays(false);
-    Config->DruckFotoalbum.SetJubilees(jubAlle);
-    std::unique_ptr<TListPrinter> calendar = MakeListPrinter("kalender", *AhnenDB, *Config);
-    Report("kalender, all births", SearchAndPrint(*calendar, run.dir + "kalender.pdf"), "<= 10 s");
+    if (wanted("kalender")) {
+      Config->DruckFotoalbum.SetDeathDays(false);
+      Config->DruckFotoalbum.SetJubilees(jubAlle);
+      std::unique_ptr<TListPrinter> calendar = MakeListPrinter("kalender", *AhnenDB, *Config);
+      Report("kalender, all births", SearchAndPrint(*calendar, run.dir + "kalender.pdf"), "<= 10 s");
+    }
 
-    // the most frequent surname, as the name list sorted by frequency finds it
-    TNameListPrinter names(*AhnenDB, *Config);
-    names.SetFields(true, false, false);
-    names.SetSortByFrequency(true);
-    names.Search(UnwatchedRun());
-    const std::string surname = names.Entries().front().name;
-    TOfbPrinter ofb(*AhnenDB, *Config);
-    ofb.criteria.name = surname;
-    ofb.criteria.nameMode = mmEqual;
-    const TTimed book = SearchAndPrint(ofb, run.dir + "ofb.pdf");
-    Report("ofb of \"" + surname + "\" (" + std::to_string(names.Entries().front().count) + " bearers, " +
-               std::to_string(ofb.Passes()) + " passes)",
-           book, "<= 20 s");
+    if (wanted("ofb")) {
+      // the most frequent surname, as the name list sorted by frequency finds it
+      TNameListPrinter names(*AhnenDB, *Config);
+      names.SetFields(true, false, false);
+      names.SetSortByFrequency(true);
+      names.Search(UnwatchedRun());
+      const std::string surname = names.Entries().front().name;
+      TOfbPrinter ofb(*AhnenDB, *Config);
+      ofb.criteria.name = surname;
+      ofb.criteria.nameMode = mmEqual;
+      const TTimed book = SearchAndPrint(ofb, run.dir + "ofb.pdf");
+      Report("ofb of \"" + surname + "\" (" + std::to_string(names.Entries().front().count) + " bearers, " +
+                 std::to_string(ofb.Passes()) + " passes)",
+             book, "<= 20 s");
 
-    // every person: the ordering by date over the whole database
-    TOfbPrinter everyone(*AhnenDB, *Config);
-    const auto started = Clock::now();
-    const std::string found = everyone.Search(UnwatchedRun());
-    Line("ofb search of all persons, ordered by date (" + found + " " + std::to_string(everyone.Passes()) + " passes)",
-         Seconds(started), "-");
+      // every person: the ordering by date over the whole database
+      TOfbPrinter everyone(*AhnenDB, *Config);
+      const auto started = Clock::now();
+      const std::string found = everyone.Search(UnwatchedRun());
+      Line("ofb search of all persons, ordered by date (" + found + " " + std::to_string(everyone.Passes()) +
+               " passes)",
+           Seconds(started), "-");
+    }
 
-    std::unique_ptr<TListPrinter> cards = MakeListPrinter("karteikarte", *AhnenDB, *Config);
-    std::vector<int> ids;
-    for (int i = 0; i < 1000; ++i) ids.push_back(1 + static_cast<int>(static_cast<long long>(i) * persons / 1000));
-    cards->SetPersons(ids);
-    Report("karteikarte, 1,000 persons", SearchAndPrint(*cards, run.dir + "karten.pdf"), "<= 20 s");
+    if (wanted("karteikarte")) {
+      std::unique_ptr<TListPrinter> cards = MakeListPrinter("karteikarte", *AhnenDB, *Config);
+      std::vector<int> ids;
+      for (int i = 0; i < 1000; ++i) ids.push_back(1 + static_cast<int>(static_cast<long long>(i) * persons / 1000));
+      cards->SetPersons(ids);
+      Report("karteikarte, 1,000 persons", SearchAndPrint(*cards, run.dir + "karten.pdf"), "<= 20 s");
+    }
     std::cout << "peak memory " << PeakRssMb() << " MB\n";
     CloseProject();
   });
